The status tool holds its one input file in two forms at once, a raw descriptor and a stdio stream wrapped around it. This needs an extra failure branch that closes the descriptor by hand and a trip back from the stream to the descriptor for the type check. Simplify this so the file has a single owner throughout, with the same messages and exit codes for missing, unsuitable or unreadable files.

The file is opened with `::open`, because `O_NONBLOCK` is needed so that a FIFO in its place does not wait for a writer. The descriptor is then wrapped with `::fdopen` in an `appmeter::UniqueFile`. Between those two calls nothing owns `fd`, so the `!f` branch has to save `errno`, call `::close(fd)` and only then report. The next step, `::fstat`, wants a descriptor again and gets it through `::fileno(f.get())`. The stream therefore serves only the `fread` loop and the `ferror` check after it, and that loop already reads in blocks of 4096 bytes, so stdio's buffering brings nothing.

I drop the stream and keep the descriptor in `appmeter::UniqueFd`, which `util/unique_file.h` declares beside `UniqueFile`. It tests true when the descriptor is 0 or above, so `if (!fd)` means the same as `fd < 0`, and its destructor closes the file on each return path. The alternative is to keep `UniqueFile` and move the open and `fdopen` pair into a helper, but that only relocates the manual close. `open_own_file` does not fit either: it adds `O_NOFOLLOW`, so a status path that is a symbolic link would stop working.

Reading moves into a small `read_all` in the anonymous namespace, a counterpart to the shared `write_all`. It appends each block to `text`, returns true when `::read` gives 0, and returns false on a negative result. Nothing runs between the failing `::read` and the caller's `std::strerror(errno)`, so the "cannot be read: " message still names the right error. Unlike `write_all`, it does not retry on `EINTR`. Retrying would be a change of behaviour rather than a simplification, and this short-lived tool probably installs no signal handler that would make it matter.

Take a path that does not exist. Today `::open` gives -1 and the message is "No such file or directory (is the daemon running?)"; with `UniqueFd` holding -1 the same branch runs with the same text. Take a regular file of 5000 bytes. Today `fread` returns 4096, then 904, then 0. With `::read` the blocks are normally the same, and even if one comes back shorter the loop goes on until 0, so `text` ends up with the same 5000 bytes. An empty file leaves `text` empty in both forms and goes on to `status_file_problem`.

The directory and non-regular checks keep their order and wording, and still run before any read. The one message that disappears is the one for a failed `fdopen`, because that step no longer exists. A test should pin the exit code 2 and the message for a missing path, a directory and a FIFO without a writer, and should include a status file longer than 4096 bytes so that the loop runs more than once.

@@ -24,6 +24,18 @@
   return 2;
 }
 
+// Appends the rest of the file at `fd` to `text`. False, with errno saying why, when a read
+// fails.
+bool read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,25 +46,17 @@
   }
   const char* path = argc == 2 ? argv[1] : kDefaultStatusFile;
   // Non-blocking, so that a FIFO in the file's place does not wait for a writer.
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  appmeter::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     return unreadable(path, std::string(std::strerror(errno)) + " (is the daemon running?)");
-  }
-  appmeter::UniqueFile f(::fdopen(fd, "r"));
-  if (!f) {
-    int error = errno;
-    ::close(fd);
-    return unreadable(path, std::strerror(error));
   }
   // A folder opens for reading too; a FIFO or a device is no file the daemon wrote.
   struct stat st {};
-  if (::fstat(::fileno(f.get()), &st) != 0) return unreadable(path, std::strerror(errno));
+  if (::fstat(fd.get(), &st) != 0) return unreadable(path, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return unreadable(path, "a directory, not a status file");
   if (!S_ISREG(st.st_mode)) return unreadable(path, "not a regular file, not a status file");
   std::string text;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f.get())) > 0;) text.append(buf, n);
-  if (std::ferror(f.get())) {
+  if (!read_all(fd.get(), text)) {
     return unreadable(path, std::string("cannot be read: ") + std::strerror(errno));
   }
   if (std::string why = appmeter::status_file_problem(text); !why.empty()) {
